The micro benchmarks time the local frame and the plane fit on ordinary neighbourhoods, but have no timing for neighbourhoods whose points all lie on one line. There the scatter matrix has rank one and the normal equations are singular, so per-call cost on such input stays unknown. We want separate timings for collinear neighbourhoods in both building blocks, with existing benchmarks unchanged, so a slowdown there becomes measurable.

`BM_local_frame` cycles through its `clouds` and times `local_frame`, and `BM_plane_fit` grows a fit at 10, 50 and 150 points and times it together with `fit.solve()`. As far as I can tell both draw on random points that span a plane well, so neither probably ever meets a neighbourhood that lies on a line. The headers treat that case as real input: `PlaneFit::solve` documents that points on a line give huge, infinite or NaN entries, and `symmetric_eigen_3x3` promises its accuracy for repeated, tiny and zero eigenvalues too. Its Jacobi rotations may need a different number of sweeps there, which still has to be measured.

I want separate benchmarks rather than a few collinear clouds mixed into the existing inputs. Mixing would shift the existing figures and average the degenerate cost away. A shared helper, `collinear_neighbourhoods`, draws a direction and 50 positions per variant with `random_values` under its own seed. It scales each position by 0.1, so the coordinates stay within about 10 in magnitude. Both new benchmarks use these clouds, so the frame and the fit are timed on the same kind of geometry.

Take a direction of (10, 5, -2) and a drawn position of 5. The helper uses t = 0.5 and stores the point (5, 2.5, -1), so u and v keep the ratio 2 to 1 along the whole cloud. For a fit with just (2, 1) and (-2, -1), the sums are uu = 8, uv = 4 and vv = 2, and 8 * 2 - 4 * 4 = 0, so the system is singular. Adding (1, -2) and (-1, 2) instead gives a well-conditioned fit with uu = 10, uv = 0 and vv = 10. The present benchmarks have no entry dedicated to the first situation; `BM_plane_fit_collinear` now supplies one.

With random directions the products round, so the sums are often only nearly singular, and the solve may return huge entries rather than infinite or NaN ones. That is fine, because real scan lines behave the same way and the header allows all of these results. The benchmark therefore must not check that the plane is finite, and it only passes the result to `DoNotOptimize`. The lines run through the origin, which suits the plane fit because its coordinates are centred on the estimated point. `local_frame` works about the mean of the points, so the offset does not matter there.

The existing registrations keep their names and arguments. One visible effect is that a `--benchmark_filter` of `BM_local_frame` or `BM_plane_fit` is a regular expression and also matches the new `_collinear` entries, unless it is anchored. There is no result to assert in a benchmark, so the check is that both new entries build, run and report a time. The collinear fit adds 50 points per call, so its figure compares directly with the 50-point run of `BM_plane_fit`.

@@ -49,6 +49,30 @@
 }
 BENCHMARK(BM_local_frame);
 
+// Neighbourhoods of 50 points on one line through the origin, as a lone scan line gives them:
+// up to rounding, the scatter matrix has rank one and the normal equations are singular.
+std::vector<std::array<Point, frame_neighbours>> collinear_neighbourhoods() {
+  const std::vector<float> v = random_values(53 * variants, 10.0f, 7);
+  std::vector<std::array<Point, frame_neighbours>> out(variants);
+  for (std::size_t i = 0; i < variants; ++i) {
+    const float* d = &v[53 * i];  // the direction, then the 50 positions along it
+    for (std::size_t r = 0; r < 50; ++r) {
+      const float t = 0.1f * d[3 + r];
+      out[i][r] = {t * d[0], t * d[1], t * d[2]};
+    }
+  }
+  return out;
+}
+
+void BM_local_frame_collinear(benchmark::State& state) {
+  const auto clouds = collinear_neighbourhoods();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(local_frame(clouds[k++ % variants]));
+  }
+}
+BENCHMARK(BM_local_frame_collinear);
+
 void BM_symmetric_eigen_3x3(benchmark::State& state) {
   const std::vector<float> v = random_values(9 * variants, 10.0f, 3);
   std::size_t k = 0;
@@ -72,6 +96,18 @@
   }
 }
 BENCHMARK(BM_plane_fit)->Arg(10)->Arg(50)->Arg(150);
+
+// The same for 50 points on a line, whose plane may come out huge, infinite or NaN.
+void BM_plane_fit_collinear(benchmark::State& state) {
+  const auto clouds = collinear_neighbourhoods();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    PlaneFit fit;
+    for (const Point& p : clouds[k++ % variants]) fit.add(p[0], p[1], p[2]);
+    benchmark::DoNotOptimize(fit.solve());
+  }
+}
+BENCHMARK(BM_plane_fit_collinear);
 
 void BM_solve_3x3(benchmark::State& state) {
   const std::vector<float> v = random_values(12 * variants, 10.0f, 4);
